Some checks in the print report tests pass when the line they depend on is missing from the report. The ascending order check accepts a report without the folder heading, and the check that a blank note prints no text row accepts a report without that note. A broken report could go unnoticed.

Order checks and checks for an absent row should fail when the line or entry they rely on is not printed, and say what was missing. The selection test should also show that recursion alone decides whether the entry inside the folder is printed.

The weakness comes from how the tests look up lines. `indexOf` returns -1 for a line that is not in the list, and `Block` returns an empty list when its `start` is below zero. Both are reasonable answers to a lookup, but neither counts as a failure. Some assertions then compare or search those answers as if the line had been found.

The ascending order check is the clearest case. It expects `lines.indexOf(subHeading)` to be less than `lines.indexOf("a entry")`. Suppose the report loses the heading and its lines begin with "a entry", followed by one row and then "b entry". The heading gives -1, "a entry" gives 0 and "b entry" gives 2, so both comparisons hold and the test passes, although the folder has no heading at all.

The descending check has the same hole at the other end. There "b entry" is expected before "a entry", so a missing "b entry" gives -1 and satisfies the comparison. The heading is safe in that run, because it is on the greater side and -1 cannot be greater than a valid position. Which line is protected therefore depends only on the side of the comparison it stands on, and that is easy to overlook when reading the test.

The absence checks fail differently. For "Blank note" the test joins the block and expects it not to contain "Text:". If the note is not printed, the block is empty, the joined text is empty and the check passes. No other assertion in that test looks for the note, so nothing else would catch it. The "Support" checks are better off, because the Partner ID row is required next to them.

I want the rule stated once instead of adding an extra presence assertion beside each comparison. Extra assertions would work today, but the next order check would need the same care again. So I write four small checks: `HasLine` for a whole line, `InOrder` for a sequence of whole lines, `HasRow` for a row in the block of one entry, and `LacksText` for a text that must not appear in that block.

They return `testing::AssertionResult` and do not call `ADD_FAILURE` themselves. With `ADD_FAILURE`, the report would name a line inside the helper. With a returned result, `EXPECT_TRUE` reports the line of the test that asked, and the message carries the missing text and the lines that were searched. This also replaces the joined lists that some assertions stream by hand and others leave out.

`InOrder` walks through the expected texts and remembers the last position, starting at -1. A text that is not found fails at once through `HasLine`, before any comparison. A text found at or before the last position fails as being too early. With the report from my example, `subHeading` is looked up first, gives -1 and fails with a message naming it, where the present comparison passes.

`LacksText` asks first whether the entry's name is a line of the report. For a report without "Blank note" it fails with "no line" and the name. For a report with the note and without a text row it succeeds, as the present check does. It accepts an entry whose block has no rows, because such an entry really does lack the text. `Block` itself keeps returning an empty list for an unknown id, and its comment now says why an absence check should not rely on that.

The identity test already guards against a missing row, by asserting the first position and comparing upward from it. I still express it through `InOrder`, so that the file has one way to check order and a missing city or fax row is named in the message. The strict order of the three rows remains. One difference is that a failure there no longer stops the test, so the entry with the short field list is checked as well.

In the order test I also place the entry "inner" after the heading of its folder, in both directions. An entry belongs under the heading of the folder that holds it, and the present checks say nothing about its place. I do not fix where "inner" stands relative to "a entry" in the ascending run, since the present checks do not settle that.

The selection part has a related gap. The first run ticks everything with recursion off and expects "inner" to be missing. The next run switches recursion on and also changes the ticks to "inner" alone, so two settings change between the runs. I add a run in between that keeps every tick and changes only `Recursive`. There "inner" must be present along with "a entry" and "b entry", which attributes its earlier absence to that one option.

I tighten the two existing selection runs slightly too. With everything ticked, "b entry" should be printed as well as "a entry", in ascending order. With only "inner" ticked, "b entry" should stay out just as "a entry" does. Both follow from the ticks those runs already set, so they need no new assumption about the report.

The new checks deserve a test of their own, because a helper that wrongly succeeds would bring the weakness back unnoticed. A fixed list of six lines is enough and needs no database. It should pin down a text missing at the start, in the middle and at the end of a sequence, two lines in the wrong order, a part of a line that is not the whole line, and an absence asked of an entry that is not there. It should also confirm that a row of "Old" is not credited to "Login".

The language test only needs its last lookup changed, so that a missing user name row shows the lines that were printed and not just the language number. The expected labels stay as they are, and the report code is not touched. One new demand on the report that I infer and do not find already asserted is that the blank note still prints its name. That is probably so, since the comment there expects only the row to be missing, and the other entries print theirs.

@@ -27,14 +27,57 @@
     QStringList out;
     // Matches a whole line, so an id that is part of a longer line is not taken for the start. For
     // the lines "Login", "User name:\tbob", "Expiry date:", "Old" the block of Login is the two in
-    // the middle. An unknown id gives an empty list, and a continuation line without a tab ends
-    // the block early.
+    // the middle. An unknown id gives an empty list, in which any text is absent, so a check for
+    // absence goes through LacksText. A continuation line without a tab ends the block early.
     const int start = lines.indexOf(id);
     if (start < 0) return out;
     // A row has a tab, or is a label without a value.
     for (int i = start + 1; i < lines.size() && (lines[i].contains(u'\t') || lines[i].endsWith(u':')); ++i)
         out << lines[i];
     return out;
+}
+
+// The checks below return their result instead of failing themselves, so that a failure is
+// reported at the line of the test that asked, together with the lines that were searched.
+
+// Whether the text is a whole line of the list.
+testing::AssertionResult HasLine(const QStringList& lines, const QString& text) {
+    if (lines.contains(text)) return testing::AssertionSuccess() << "found \"" << text.toStdString() << "\"";
+    return testing::AssertionFailure() << "no line \"" << text.toStdString() << "\" in "
+                                       << lines.join('|').toStdString();
+}
+
+// Whether all the texts are whole lines of the list, in this order. A missing line has index -1,
+// which a bare comparison takes for a place before the first line; here it is a failure.
+testing::AssertionResult InOrder(const QStringList& lines, const QStringList& texts) {
+    int last = -1;
+    for (const QString& text : texts) {
+        const int at = lines.indexOf(text);
+        if (at < 0) return HasLine(lines, text);
+        if (at <= last)
+            return testing::AssertionFailure() << "line \"" << text.toStdString() << "\" comes too early in "
+                                               << lines.join('|').toStdString();
+        last = at;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the entry is in the report and its block has the whole row.
+testing::AssertionResult HasRow(const QStringList& lines, const QString& id, const QString& row) {
+    const testing::AssertionResult entry = HasLine(lines, id);
+    if (!entry) return entry;
+    return HasLine(Block(lines, id), row);
+}
+
+// Whether the entry is in the report and the text is nowhere in its block. An entry that is not
+// printed fails, because its missing rows prove nothing.
+testing::AssertionResult LacksText(const QStringList& lines, const QString& id, const QString& text) {
+    const testing::AssertionResult entry = HasLine(lines, id);
+    if (!entry) return entry;
+    const QString rows = Block(lines, id).join('|');
+    if (!rows.contains(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text.toStdString() << "\" is in the block of "
+                                       << id.toStdString() << ": " << rows.toStdString();
 }
 
 TEST(PrintReport, RowsOfEachKindOfEntry) {
@@ -71,26 +114,25 @@
     options.Fields.Url = false;
     const QStringList lines = AllLines(*Generate(db.Passwords, options));
 
-    const QStringList support = Block(lines, "Support");
-    EXPECT_TRUE(support.contains("Partner ID:\t123 456 789")) << support.join('|').toStdString();
-    EXPECT_FALSE(support.join('|').contains("URL:"));
-    EXPECT_FALSE(support.join('|').contains("hidden user"));
-    EXPECT_FALSE(support.join('|').contains("Expiry date:"));
-
-    const QStringList loginRows = Block(lines, "Login");
-    EXPECT_TRUE(loginRows.contains("User name:\tbob"));
-    EXPECT_TRUE(loginRows.contains("Password:\tpw1"));
+    EXPECT_TRUE(HasRow(lines, "Support", "Partner ID:\t123 456 789"));
+    EXPECT_TRUE(LacksText(lines, "Support", "URL:"));
+    EXPECT_TRUE(LacksText(lines, "Support", "hidden user"));
+    EXPECT_TRUE(LacksText(lines, "Support", "Expiry date:"));
+
+    EXPECT_TRUE(HasRow(lines, "Login", "User name:\tbob"));
+    EXPECT_TRUE(HasRow(lines, "Login", "Password:\tpw1"));
     // No expiry: the row stands with an empty value.
-    EXPECT_TRUE(loginRows.contains("Expiry date:")) << loginRows.join('|').toStdString();
-    EXPECT_TRUE(loginRows.contains("Importance:\tMedium"));
+    EXPECT_TRUE(HasRow(lines, "Login", "Expiry date:"));
+    EXPECT_TRUE(HasRow(lines, "Login", "Importance:\tMedium"));
     // The expiry date has passed, and that replaces the importance in the row: Expired stands
     // where Login shows Medium.
-    EXPECT_TRUE(Block(lines, "Old").contains("Importance:\tExpired"));
-
-    EXPECT_FALSE(Block(lines, "Blank note").join('|').contains("Text:"));
+    EXPECT_TRUE(HasRow(lines, "Old", "Importance:\tExpired"));
+
+    // The note itself is printed; only its row without a value is left out.
+    EXPECT_TRUE(LacksText(lines, "Blank note", "Text:"));
 
     const QStringList tans = Block(lines, "Bank");
-    EXPECT_TRUE(tans.contains("TAN #1:\t111")) << tans.join('|').toStdString();
+    EXPECT_TRUE(HasLine(tans, "TAN #1:\t111"));
     // Taken apart and checked in pieces, because the row joins value, amount and date: it begins
     // with the number and 222, has 12.50 in between and ends with the formatted date of day 45000.
     const QString usedRow = tans.filter("TAN #2:").value(0);
@@ -98,7 +140,7 @@
     EXPECT_TRUE(usedRow.contains("12.50")) << usedRow.toStdString();
     EXPECT_TRUE(usedRow.endsWith(" - " + QString::fromStdString(FormatDateTime(ShortDateFormat(), 45000))));
 
-    EXPECT_TRUE(Block(lines, "Card").contains("Card:\t" + QString::fromStdString(CardTypeName("1"))));
+    EXPECT_TRUE(HasRow(lines, "Card", "Card:\t" + QString::fromStdString(CardTypeName("1"))));
 }
 
 TEST(PrintReport, IdentityFieldsInTheirOrderAndAShortFieldList) {
@@ -115,17 +157,10 @@
     // An identity from an older file: fewer fields than the type has.
     while (shortOne.Fields.Count() > 3) shortOne.Fields.Delete(shortOne.Fields.Count() - 1);
     const QStringList lines = AllLines(*Generate(db.Passwords));
-    const QStringList me = Block(lines, "Me");
-    const int first = me.indexOf("First Name:\tAlice"), city = me.indexOf("City:\tSpringfield"),
-              fax = me.indexOf("Fax:\t555");
-    // With first known to be found, the two comparisons below also prove the others were: a
-    // missing row has index -1 and would not be greater.
-    ASSERT_GE(first, 0) << me.join('|').toStdString();
-    EXPECT_LT(first, city);
-    EXPECT_LT(city, fax);
+    EXPECT_TRUE(InOrder(Block(lines, "Me"), {"First Name:\tAlice", "City:\tSpringfield", "Fax:\t555"}));
     // The list was cut to three fields, so the report must neither read past its end nor lose the
     // fields that are left.
-    EXPECT_TRUE(Block(lines, "Short").contains("Account Name/ID:\tBo"));
+    EXPECT_TRUE(HasRow(lines, "Short", "Account Name/ID:\tBo"));
 }
 
 TEST(PrintReport, OrderSelectionAndEmptyFolders) {
@@ -146,8 +181,9 @@
     ascending.SortColumn = pscDescription;
     QStringList lines = AllLines(*Generate(db.Passwords, ascending));
     // Folders first ascending; a folder without entries prints nothing.
-    EXPECT_LT(lines.indexOf(subHeading), lines.indexOf("a entry"));
-    EXPECT_LT(lines.indexOf("a entry"), lines.indexOf("b entry"));
+    EXPECT_TRUE(InOrder(lines, {subHeading, "a entry", "b entry"}));
+    // The entry of a folder stands below the heading of that folder.
+    EXPECT_TRUE(InOrder(lines, {subHeading, "inner"}));
     EXPECT_FALSE(lines.join('|').contains("Nothing here"));
 
     TPrintOptions descending = ascending;
@@ -155,8 +191,7 @@
     lines = AllLines(*Generate(db.Passwords, descending));
     // The direction turns round the place of the folders too: b entry, a entry, then the heading
     // of Sub, where ascending gave Sub, a entry, b entry.
-    EXPECT_LT(lines.indexOf("b entry"), lines.indexOf("a entry"));
-    EXPECT_GT(lines.indexOf(subHeading), lines.indexOf("a entry"));
+    EXPECT_TRUE(InOrder(lines, {"b entry", "a entry", subHeading, "inner"}));
 
     TPrintOptions selected = ascending;
     selected.PrintAll = false;
@@ -165,15 +200,20 @@
     // alone.
     selected.IsChecked = [](const TInfo2Item&) { return true; };
     lines = AllLines(*Generate(db.Passwords, selected));
-    EXPECT_TRUE(lines.contains("a entry"));
-    EXPECT_FALSE(lines.contains("inner"));
+    EXPECT_TRUE(InOrder(lines, {"a entry", "b entry"}));
+    EXPECT_FALSE(HasLine(lines, "inner"));
     selected.Recursive = true;
+    // Nothing but Recursive differs from the run above, and the inner entry is there.
+    lines = AllLines(*Generate(db.Passwords, selected));
+    EXPECT_TRUE(InOrder(lines, {"a entry", "b entry"}));
+    EXPECT_TRUE(HasLine(lines, "inner"));
     // The item is recognised by its address. This works as long as the report passes the
     // database's own items to IsChecked and not copies.
     selected.IsChecked = [&](const TInfo2Item& i) { return &i == &inner; };
     lines = AllLines(*Generate(db.Passwords, selected));
-    EXPECT_TRUE(lines.contains("inner"));
-    EXPECT_FALSE(lines.contains("a entry"));
+    EXPECT_TRUE(HasLine(lines, "inner"));
+    EXPECT_FALSE(HasLine(lines, "a entry"));
+    EXPECT_FALSE(HasLine(lines, "b entry"));
 }
 
 TEST(PrintReport, ALongNoteBreaksPagesLineByLine) {
@@ -219,6 +259,30 @@
     EXPECT_TRUE(titles.filter(QRegularExpression("^3:.*\\\\Work\\\\Servers$")).size() == 1);
 }
 
+// The checks of this file on a list written by hand: none may succeed because a line is missing.
+TEST(PrintReportChecks, AMissingLineFailsOrderAndAbsence) {
+    const QStringList lines{"Folder", "Login", "User name:\tbob", "Expiry date:", "Old", "Importance:\tExpired"};
+    EXPECT_TRUE(HasLine(lines, "Old"));
+    // A part of a line is not the line.
+    EXPECT_FALSE(HasLine(lines, "User name:"));
+
+    EXPECT_TRUE(InOrder(lines, {"Folder", "Login", "Old"}));
+    EXPECT_FALSE(InOrder(lines, {"Old", "Login"}));
+    // Missing at the start, in the middle and at the end.
+    EXPECT_FALSE(InOrder(lines, {"Gone", "Login"}));
+    EXPECT_FALSE(InOrder(lines, {"Folder", "Gone", "Old"}));
+    EXPECT_FALSE(InOrder(lines, {"Folder", "Gone"}));
+
+    EXPECT_TRUE(HasRow(lines, "Login", "Expiry date:"));
+    // This row belongs to the next entry.
+    EXPECT_FALSE(HasRow(lines, "Login", "Importance:\tExpired"));
+    EXPECT_FALSE(HasRow(lines, "Gone", "Expiry date:"));
+
+    EXPECT_TRUE(LacksText(lines, "Login", "Importance:"));
+    EXPECT_FALSE(LacksText(lines, "Old", "Importance:"));
+    EXPECT_FALSE(LacksText(lines, "Gone", "Importance:"));
+}
+
 TEST(PrintTexts, ImportanceAndAutoCompleteMethod) {
     TInfo2Item item;
     const struct {
@@ -274,7 +338,7 @@
         // The expected texts are UTF-8, as the Spanish "Página" needs. A single entry fits on one
         // page, hence 1 of 1.
         EXPECT_EQ(doc->PageText(1), QString::fromUtf8(c.Page)) << c.Language;
-        EXPECT_TRUE(AllLines(*doc).contains(QString::fromUtf8(c.User) + "\tbob")) << c.Language;
+        EXPECT_TRUE(HasLine(AllLines(*doc), QString::fromUtf8(c.User) + "\tbob")) << c.Language;
     }
     // The active language belongs to the whole process, and the other tests here compare English
     // labels.
